Make the stack tests in the review-depth file prove what they claim. The small-stack test passes even if the 512 KB stack request is refused. It also never looks at what the called function returned, and a thrown value that is not a `qx::exception` ends the whole test process from that thread. The recursion test expects an overflow but runs on whatever stack the main thread happens to have. Both tests should run on a stack of known size, a refused stack or any unexpected throw should show as an ordinary test failure, and the returned value should be checked.

The weak point in `SmallStackThreadsStillCallFunctions` is the call to `pthread_attr_setstacksize`. It reports failure only through its return value, and the test drops that value. If the request is refused, `attr` keeps the default size, `pthread_create` succeeds, and the script runs on an ordinary large stack. The final check then sees "ok" and the test passes without having exercised a small stack at all. The existing `ASSERT_EQ` covers thread creation only.

The second problem is in `runChain`, which catches `qx::exception` and nothing else. `statement::exec` is documented to let a script's own message leave as a thrown `qx::string`, and `nullPointerError` is deliberately not a `qx::exception`. On the main thread GoogleTest would normally turn such a throw into a failure. Inside the thread function there is no handler above `runChain`, so the same throw reaches `std::terminate` and takes every remaining test with it. A text that parses to no statement is equally bad, because `s->exec` is then called through an empty pointer.

The third problem is that "ok" only means that nothing was thrown. The script function returns `add<int>(n, "1")` for an argument of "1", so the interesting answer is 2, but the result value `r` is discarded inside `runChain`. A call that quietly skipped the body on a small stack would look the same as a correct one.

`RecursiveCallsWithDeeplyNestedBodiesFailCleanly` has a related weakness. Its comment says that the calls and the nested bodies together would overflow the stack, yet nothing in the test says how large that stack is. It runs on the calling thread, normally the main thread, whose size follows the process limit. With a much larger or unlimited stack, the 200 calls could probably finish, and the search for "nested too deeply" would fail for a reason that has nothing to do with the interpreter. I want that test on an explicit 8 MB stack, which is the common default for a main thread, so the conditions in which it normally runs stay the same.

Since two tests now need a thread with a chosen stack, I move the thread handling into a helper beside `runChain`, called `runChainOnStack`. Checking the return value in the small-stack test alone would be shorter, but the recursion test would then need its own copy of the job structure and the pthread calls. `std::thread` is no alternative, because it offers no way to set the stack size. The helper keeps the first error from the two pthread calls, destroys the attributes on both paths, and joins only a thread that was created. On failure it returns a text starting with "no thread", which satisfies neither the comparison with "ok" nor the search for "nested too deeply".

For the parse and run step I use `runInto` from the shared test helpers. It already throws a `runtime_error` when the text gives no statement, so `runChain` needs no check of its own. The additional handlers come after the one for `qx::exception`, and that order matters: `qx::exception` derives from `std::exception`, so its chain has to be taken first. A `qx::string` becomes "thrown text: ", the prefix that `chainOf` already uses, and other values become "foreign failure". The module's own `tbool` throws a plain bool, so the final catch-all has a real purpose.

Two inputs show the difference. Suppose the requested size were 4096 bytes, which is below the usual minimum on Linux. Today `pthread_attr_setstacksize` returns `EINVAL`, nobody looks, the call runs on the default stack and the chain is "ok". With the helper the outcome is "no thread: error 22", and the test fails with the cause in its output. Now suppose the thread ran `tthrow(x)`. Today the `qx::string` escapes the thread function and the process terminates, whereas afterwards the chain reads "thrown text: x".

The result travels back through an optional pointer that defaults to null, so the array and map tests keep calling `runChain` as they do now. The value is copied while the context still exists, and the caller reads it only after the join, so there is no race between the threads. `base` can be held by reference in the job for the same reason: even a temporary from `d.base()` lives until the full call expression ends. I read the result as an `int`, because the function computes it with `add<int>`, and this avoids depending on how a number is turned into text.

The small-stack test should pin down three things: the outcome is "ok", the result can be read as an `int`, and that value is 2. The recursion test keeps both of its checks, the error text and the limit of 300 lines in the chain. The 8 MB figure does rest on the interpreter measuring the stack of the current thread and not a process-wide limit. The comment on the small-stack test, which says that the reserve scales down, suggests that it probably does.

@@ -1,31 +1,65 @@
 // Hostile nesting that would run the thread out of stack: it must end in a script error.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <pthread.h>
 #include "testModule.h"
 
 using namespace qx::script;
-using scripttest::parse;
+using scripttest::runInto;
 using scripttest::tempDir;
 using scripttest::u8;
 
 namespace {
 
-// The error chain of a run, or "ok".
-std::string runChain(const qx::string& base, const char* text) {
+// The error chain of a run, a note of anything else it threw, or "ok" (then result, when
+// given, takes the run's value). Nothing a run throws leaves: it may be on a thread of its own.
+std::string runChain(const qx::string& base, const char* text, qx::genericValue* result = nullptr) {
     scriptcontext ctx;
     ctx.setGlobalContextVariable(u"scriptbasepath", qx::genericValue(base));
     try {
-        auto s = parse(text);
         qx::genericValue r;
-        s->exec(ctx, r);
+        runInto(text, ctx, r);
+        if (result) *result = r;
         return "ok";
     } catch (const qx::exception& e) {
         std::string all;
         for (const qx::string& line : e.chain()) all += u8(line) + "\n";
         return all;
+    } catch (const qx::string& s) {
+        return "thrown text: " + u8(s);
+    } catch (const std::exception& e) {
+        return std::string("foreign failure: ") + e.what();
+    } catch (...) {
+        return "foreign failure";
     }
+}
+
+// runChain on a thread with a stack of stackSize bytes; "no thread: ..." when there is none.
+std::string runChainOnStack(size_t stackSize, const qx::string& base, const char* text,
+                            qx::genericValue* result = nullptr) {
+    struct job {
+        const qx::string& base;
+        const char* text;
+        qx::genericValue* result;
+        std::string chain;
+    } j{base, text, result, {}};
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_t t{};
+    int error = pthread_attr_setstacksize(&attr, stackSize);
+    if (error == 0)
+        error = pthread_create(&t, &attr, [](void* p) -> void* {
+            auto* jb = static_cast<job*>(p);
+            jb->chain = runChain(jb->base, jb->text, jb->result);
+            return nullptr;
+        }, &j);
+    pthread_attr_destroy(&attr);
+    if (error != 0) return "no thread: error " + std::to_string(error);
+    pthread_join(t, nullptr);
+    return j.chain;
 }
 
 } // namespace
@@ -38,7 +72,8 @@
         body = "if(isbigger<int>(n, \"0\"), {" + body + "}, { return(\"done\") })";
     tempDir d;
     d.write("deep.qxscr", "scrdef f(in<int> n)\n{\n" + body + "\n}\n");
-    const std::string chain = runChain(d.base(), "callfunction(script$deep$f, \"199\")");
+    // A stack of known size: the main thread's follows the limits of the process.
+    const std::string chain = runChainOnStack(8 * 1024 * 1024, d.base(), "callfunction(script$deep$f, \"199\")");
     EXPECT_NE(chain.find("nested too deeply"), std::string::npos) << chain.substr(chain.size() > 400 ? chain.size() - 400 : 0);
     // The chain stays short: every link copies the links below it.
     EXPECT_LT(std::count(chain.begin(), chain.end(), '\n'), 300);
@@ -69,20 +104,9 @@
 TEST(ReviewDepth, SmallStackThreadsStillCallFunctions) {
     tempDir d;
     d.write("small.qxscr", "scrdef f(in<int> n)\n{\nreturn(add<int>(n, \"1\"))\n}\n");
-    struct job {
-        qx::string base;
-        std::string chain;
-    } j{d.base(), {}};
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 512 * 1024);
-    pthread_t t;
-    ASSERT_EQ(pthread_create(&t, &attr, [](void* p) -> void* {
-        auto* jb = static_cast<job*>(p);
-        jb->chain = runChain(jb->base, "callfunction(script$small$f, \"1\")");
-        return nullptr;
-    }, &j), 0);
-    pthread_join(t, nullptr);
-    pthread_attr_destroy(&attr);
-    EXPECT_EQ(j.chain, "ok");
+    qx::genericValue result;
+    EXPECT_EQ(runChainOnStack(512 * 1024, d.base(), "callfunction(script$small$f, \"1\")", &result), "ok");
+    int value = 0;
+    EXPECT_TRUE(result.getValue(value));
+    EXPECT_EQ(value, 2);
 }
